The editor's unit tests confirm the deletion of a scheduled reinforcement, but not what happens when the user answers Cancel. They also leave the withdrawal list without checking Escape. Please cover both ways of backing out: a declined deletion must leave the entry and its units alone, and Escape from the withdrawal list must remove the map highlight and change nothing. A regression there could silently alter a scenario.

The schedule test selects row 0, waits until the map is centred on `newHex`, scripts `MessageResult::Ok`, presses `kDelete` and waits for the list to become empty. That proves a confirmed deletion works, but says nothing about whether the answer matters. If the dialog asked the question and deleted the entry whatever the reply, these lines would still pass. The withdrawal test has a similar gap: its last check is that `company` is still highlighted, and that is the outcome of accepting the list, not of cancelling it.

For the declined deletion, I put the case directly before the confirmed one, in the same dialog session. The row is already selected there and the entry already sits at its new hex, so no extra setup is needed. The confirmed deletion then follows from the same state, which also shows that declining leaves the dialog usable. The alternative is a separate test, but it would have to repeat the opening and selecting for little gain. I wait for one more entry in `prompts.Messages()`, because a declined deletion changes nothing in the list that I could wait for. Checking the list straight after the click could pass before the click has even been handled.

With one reinforcement listed, a `Cancel` answer should leave `GetCount()` at 1, the selection at row 0, one entry in the scenario still holding `units` units, and `there` units at `newHex`. A dialog that ignored the answer would leave 0 rows, and the new checks would fail, whereas the present lines only ever script `Ok` and expect 0 rows. Checking the stack at `newHex` matters as well, since a faulty path could keep the entry and still put its units on the map. I read the entry from the head of the list again, so the check does not depend on how the earlier modification stored it.

Escape from the withdrawal list gets its own test. Continuing after the double click that ends the present withdrawal test would mean clicking the same row again very soon, and the toolkit might count that as part of a multiple click. The new test adds a withdrawal of node 45 on turn 5, clears the modified flag, selects the last row and checks that the company is highlighted before it presses Escape. Without that check, a null highlight at the end could simply mean that nothing was ever highlighted.

After Escape I expect no highlighted organisation, the same number of withdrawals with the company still at the tail, and an unmodified frame. The frame holds its release list and its withdrawal list as the same dialog class, `FormationEventDialog`, so cancelling probably takes one shared path. I still want the withdrawal side pinned down separately, because the command that opens it and the list it shows are its own. Only test code changes, and the existing checks stay as they are.

@@ -205,6 +205,17 @@
         list->SetSelection(wxNOT_FOUND);
         ClickRow(list, 0);
         EXPECT_TRUE(RunEventsUntil([&] { return frame->Map().HotSpot() == newHex; }));
+
+        // Delete, declined: the entry, its row and its units stay where they are.
+        const std::size_t asked = prompts.Messages().size();
+        prompts.Script(MessageResult::Cancel);
+        Press(d.FindWindow(ScheduleEditDialog::kDelete));
+        ASSERT_TRUE(RunEventsUntil([&] { return prompts.Messages().size() == asked + 1; }));
+        EXPECT_EQ(list->GetCount(), 1u);
+        EXPECT_EQ(list->GetSelection(), 0);
+        ASSERT_EQ(Scenario().reinforcements.Count(), 1u);
+        EXPECT_EQ(Scenario().reinforcements.Head()->value.group.units.Count(), units);
+        EXPECT_EQ(Scenario().StackAt(newHex.x, newHex.y).Count(), there);
 
         // Delete, confirmed: the units go back on the map at the arrival hex.
         prompts.Script(MessageResult::Ok);
@@ -335,6 +346,34 @@
         ASSERT_TRUE(RunEventsUntil([&] { return !d.IsModal(); }, 5000));
     });
     EXPECT_EQ(frame->Map().HighlightedOrg(), company);
+}
+
+TEST_F(EditorUnitsTest, EscapeLeavesTheWithdrawalListAsCancelAndRemovesTheHighlight) {
+    Open();
+    const OobNode* company = Node(45);
+    ASSERT_NE(company, nullptr);
+    WithDialog(505, "Add Withdrawal Dialog", [&](wxDialog& d) {
+        ChooseInTree(d, company);
+        Type(d, 102, "5");
+        ClickButton(d, wxID_OK);
+    });
+    const std::size_t withdrawals = Scenario().withdrawals.Count();
+    ASSERT_GT(withdrawals, 0u);
+    frame->SetModified(false);
+    WithDialog(506, "Withdrawal Dialog", [&](wxDialog& d) {
+        wxListBox* list = ListOf(d);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), withdrawals);
+        ClickRow(list, static_cast<int>(withdrawals) - 1);
+        EXPECT_EQ(frame->Map().HighlightedOrg(), company);
+        list->SetFocus();
+        sim.Char(WXK_ESCAPE);
+        ASSERT_TRUE(RunEventsUntil([&] { return !d.IsModal(); }, 5000));
+    });
+    EXPECT_EQ(frame->Map().HighlightedOrg(), nullptr);
+    ASSERT_EQ(Scenario().withdrawals.Count(), withdrawals);
+    EXPECT_EQ(Scenario().withdrawals.Tail()->value.formation, company);
+    EXPECT_FALSE(frame->IsModified());
 }
 
 TEST_F(EditorUnitsTest, ASupportEntryAddedListedChangedAndDeleted) {
